The thread pool's tests check only part of what happens when a work item fails. The error report's item argument is ignored, and nothing checks that a raising item gets no finish event. A run or finish event that itself raises is not tested, nor is a raising item in a pool with no error handler. Please cover these cases, together with an item that raises an error derived from the library's base class. A worker that dies or misreports a failure would leave queued work stranded, so this behaviour should be pinned down. Every existing check must stay.

The pool promises several things about failure. An item, or its run or finish event, may raise. The error is told on the worker, the worker goes on with the next item, a raising item gets no finish event, a standard error arrives as an `Exception` with its text, and an error from the handler itself is dropped. The present error test covers only a part of that promise.

In that test, the `OnWorkItemError` handler leaves its `TvqWorkItem*` parameter unnamed, so the test never learns which item was reported. It checks the sender and the worker, and it stores only `e.Message()` in `reports`. If the pool passed the wrong item along with the right text, the final comparison of `reports` would still succeed. For a server that uses the item to decide what to clean up, that mistake matters.

The second gap is the finish event. The test sets neither `OnRunWorkItem` nor `OnFinishWorkItem`, so a pool that announced a finish for a raising item would pass unnoticed. The third gap is that the failure always comes from the item: the cases differ in `Mode`, but each of them raises inside `Execute`. An event handler is user code as well, and it runs on the same worker.

To check the item argument, I need a way from a `TvqWorkItem*` back to its `Probe`. The items that go through `Queue` are `ProbeItem` objects, so an accessor on `ProbeItem` and a small function with a `static_cast` are enough. Comparing raw item pointers would be the alternative. However, `Queue` builds the item inline in the `QueueWorkItem` call and gives the pointer away, so the test would need a second way of queuing. Probes are also safer to compare afterwards, because they outlive the items.

For the events I put two counters in `Probe`, one for run events and one for finish events, and let one helper install handlers that count. Counting per item is better than one shared log here, because two workers are active and the order of entries across them is not fixed. They are atomics, like the other fields in `Probe` that a worker writes.

The error handler moves into a small class that records the probe, the worker and the text of each report. It still checks the sender, and it still raises "the report failed too" after recording, so the claim that a handler's own error is dropped remains under test in each place that uses the class. The record has its own mutex, as `reports` has now. I release that mutex before the raise simply to keep the locked part short.

Lifetime needs care. The handlers refer to the probes and to the record, and the pool may still call them while it is being destroyed after a failed `ASSERT_TRUE`. Both must therefore be declared before the pool, so that they are destroyed after it. The same holds for the lambda that raises from the events: if it were declared after the pool, an early return would leave the pool calling a dead object.

Take `Mode::kRaise` as an example. Under the present lines, item 2 raises "item failed", `reports` ends as a vector holding that one string, and the test passes whichever item was named and whether or not a finish event followed. Under the new lines, the record must hold exactly one entry, with the address of `probes[2]`, the worker from `probes[0].thread` and the text "item failed". In addition, item 2 must show one run event and zero finish events, and item 3 must show one finish event.

The finish event of item 3 has a timing trap. The existing wait only covers the destruction of item 2, so item 3 may still be running when `Stop` is called. The pool probably raises the finish event even then, but I don't want the check to depend on it. I extend the wait to the destruction of item 3. An item is passed to its finish event, so it must still exist at that moment, and its destruction means that the event is over.

I also add a mode that raises an `EOSError`, which derives from `Exception`. Its text, "system call failed", has to arrive unchanged, rather than being replaced by the wording for unknown exceptions. I check only the text and not the dynamic type, because the promise to the handler is an `Exception`, and requiring the derived class would demand more than that.

For raising events I write a separate test instead of adding columns to the present table. There the failing item itself returns normally, and the checks differ. Four cases combine the run or finish event with a library or standard error. In the case with "finish event broke", a `std::runtime_error` leaves the finish handler for item 2 only. The expected result is one entry with that text for `probes[2]`, after which item 3 starts on the same worker. The present lines have no input that reaches this situation.

One question I leave open on purpose is whether an item still runs after its run event has raised. It probably does not, since the item and its events share one error boundary, but the documented promise speaks only of the report and of the next item. So the test checks that item 2 is freed in both variants, and that it ran to its end only when the finish event raised, because in that case the item must already have returned.

The last case is a pool without any error handler. A pool could easily be correct when a handler is present and still lose its worker when the `std::function` is empty. I queue three raising items, one each for `kRaise`, `kRaiseStd` and `kRaiseOther`, behind two blocked workers, followed by one that returns. Releasing the first worker has to carry it through the three failures to the last item. The second worker stays blocked, so it cannot hide a lost first worker, and the pool must still count two workers.

No existing check is weakened: the sender, worker and text comparisons survive in the recording class, and the requirement of exactly one report becomes an explicit size check. All waits keep using `kWaitMs`, so a broken pool produces a failed test rather than a hang.

@@ -32,17 +32,22 @@
   std::atomic<bool> destroyed{false};
   std::atomic<int> startedAs{-1};
   std::atomic<TvqWorkerThread*> thread{nullptr};
+  // Events of the item, counted where the test calls CountEvents.
+  std::atomic<int> runEvents{0};
+  std::atomic<int> finishEvents{0};
 };
 
-// kRaise raises the library's error, kRaiseStd a standard one, kRaiseOther something that is
-// neither.
-enum class Mode { kBlock, kReturn, kRaise, kRaiseStd, kRaiseOther };
+// kRaise raises the library's error, kRaiseDerived one derived from it, kRaiseStd a standard
+// one, kRaiseOther something that is none of these.
+enum class Mode { kBlock, kReturn, kRaise, kRaiseDerived, kRaiseStd, kRaiseOther };
 
 // Runs until the test sets its probe's release event (kBlock), or returns or raises at once.
 class ProbeItem : public TvqWorkItem {
  public:
   explicit ProbeItem(Probe& probe, Mode mode = Mode::kBlock) : probe_(probe), mode_(mode) {}
   ~ProbeItem() override { probe_.destroyed.store(true); }
+
+  Probe& Watched() const { return probe_; }
 
   void Execute(TvqWorkerThread* thread) override {
     probe_.thread.store(thread);
@@ -57,6 +62,8 @@
         break;
       case Mode::kRaise:
         throw Exception("item failed");
+      case Mode::kRaiseDerived:
+        throw EOSError("system call failed", 5);
       case Mode::kRaiseStd:
         throw std::runtime_error("standard failure");
       case Mode::kRaiseOther:
@@ -85,6 +92,55 @@
 void Queue(TvqThreadPool& pool, Probe& probe, Mode mode = Mode::kBlock) {
   pool.QueueWorkItem(std::make_unique<ProbeItem>(probe, mode));
 }
+
+// The probe of an item made by Queue.
+Probe& ProbeOf(TvqWorkItem* item) { return static_cast<ProbeItem*>(item)->Watched(); }
+
+// Counts the run and finish events of pool's items in their probes.
+void CountEvents(TvqThreadPool& pool) {
+  pool.OnRunWorkItem = [](TvqObject*, TvqWorkItem* aItem, TvqWorkerThread*) {
+    ProbeOf(aItem).runEvents.fetch_add(1);
+  };
+  pool.OnFinishWorkItem = [](TvqObject*, TvqWorkItem* aItem, TvqWorkerThread*, bool) {
+    ProbeOf(aItem).finishEvents.fetch_add(1);
+  };
+}
+
+// Records what a pool tells its OnWorkItemError handler. Must outlive the pool.
+class FailureLog {
+ public:
+  // The handler raises an error of its own after each report, which the pool must drop.
+  void Attach(TvqThreadPool& pool) {
+    pool.OnWorkItemError = [this, &pool](TvqObject* sender, TvqWorkItem* aItem,
+                                         TvqWorkerThread* aThread, const Exception& e) {
+      EXPECT_EQ(sender, &pool);
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back({&ProbeOf(aItem), aThread, e.Message()});
+      }
+      throw Exception("the report failed too");
+    };
+  }
+
+  // Exactly one report came: text, for the item of probe, told on worker.
+  void ExpectOne(Probe& probe, TvqWorkerThread* worker, const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ASSERT_EQ(entries_.size(), 1u) << text;
+    EXPECT_EQ(entries_[0].probe, &probe) << text;
+    EXPECT_EQ(entries_[0].worker, worker) << text;
+    EXPECT_EQ(entries_[0].text, text);
+  }
+
+ private:
+  struct Entry {
+    Probe* probe;
+    TvqWorkerThread* worker;
+    std::string text;
+  };
+
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
 
 // Queues count blocking items one after the other, each once the one before runs, so that
 // they run on the first count workers in list order. False when one did not start.
@@ -288,23 +344,17 @@
   };
   const Case cases[] = {
       {Mode::kRaise, "item failed"},
+      {Mode::kRaiseDerived, "system call failed"},
       {Mode::kRaiseStd, "standard failure"},
       {Mode::kRaiseOther, "Unknown exception in a work item"},
   };
   for (const Case& c : cases) {
     std::array<Probe, 4> probes;
-    std::mutex mutex;
-    std::vector<std::string> reports;
+    FailureLog failures;
     TvqThreadPool pool(nullptr);
     pool.SetMaxThreadCount(2);
-    pool.OnWorkItemError = [&](TvqObject* sender, TvqWorkItem*, TvqWorkerThread* aThread,
-                               const Exception& e) {
-      EXPECT_EQ(sender, &pool);
-      EXPECT_EQ(aThread, probes[0].thread.load());
-      std::lock_guard<std::mutex> lock(mutex);
-      reports.push_back(e.Message());
-      throw Exception("the report failed too");
-    };
+    CountEvents(pool);
+    failures.Attach(pool);
     ASSERT_TRUE(StartBlocking(pool, probes.data(), 2));
     Queue(pool, probes[2], c.mode);
     Queue(pool, probes[3], Mode::kReturn);
@@ -313,11 +363,91 @@
     ASSERT_TRUE(probes[3].started.WaitFor(kWaitMs)) << c.reported;
     EXPECT_EQ(probes[2].thread.load(), probes[0].thread.load());
     EXPECT_EQ(probes[3].thread.load(), probes[0].thread.load());
-    EXPECT_TRUE(WaitUntil([&] { return probes[2].destroyed.load(); }));
+    EXPECT_TRUE(
+        WaitUntil([&] { return probes[2].destroyed.load() && probes[3].destroyed.load(); }));
     probes[1].release.Set();
     pool.Stop();
-    EXPECT_EQ(reports, std::vector<std::string>{c.reported});
-  }
+    failures.ExpectOne(probes[2], probes[0].thread.load(), c.reported);
+    // The raising item gets no finish event; the one after it does.
+    EXPECT_EQ(probes[2].runEvents.load(), 1) << c.reported;
+    EXPECT_EQ(probes[2].finishEvents.load(), 0) << c.reported;
+    EXPECT_EQ(probes[3].finishEvents.load(), 1) << c.reported;
+  }
+}
+
+TEST(TvqThreadPoolErrors, ARaisingRunOrFinishEventIsReportedAndItsWorkerGoesOn) {
+  struct Case {
+    bool finish;    // the finish event raises, otherwise the run event
+    bool standard;  // a standard error, otherwise the library's
+    std::string reported;
+  };
+  const Case cases[] = {
+      {false, false, "run event failed"},
+      {false, true, "run event broke"},
+      {true, false, "finish event failed"},
+      {true, true, "finish event broke"},
+  };
+  for (const Case& c : cases) {
+    std::array<Probe, 4> probes;
+    FailureLog failures;
+    auto raiseForItem2 = [&](TvqWorkItem* aItem) {
+      if (&ProbeOf(aItem) != &probes[2]) {
+        return;
+      }
+      if (c.standard) {
+        throw std::runtime_error(c.reported);
+      }
+      throw Exception(c.reported);
+    };
+    TvqThreadPool pool(nullptr);
+    pool.SetMaxThreadCount(2);
+    failures.Attach(pool);
+    if (c.finish) {
+      pool.OnFinishWorkItem = [&](TvqObject*, TvqWorkItem* aItem, TvqWorkerThread*, bool) {
+        raiseForItem2(aItem);
+      };
+    } else {
+      pool.OnRunWorkItem = [&](TvqObject*, TvqWorkItem* aItem, TvqWorkerThread*) {
+        raiseForItem2(aItem);
+      };
+    }
+    ASSERT_TRUE(StartBlocking(pool, probes.data(), 2));
+    Queue(pool, probes[2], Mode::kReturn);
+    Queue(pool, probes[3], Mode::kReturn);
+
+    probes[0].release.Set();
+    ASSERT_TRUE(probes[3].started.WaitFor(kWaitMs)) << c.reported;
+    EXPECT_EQ(probes[3].thread.load(), probes[0].thread.load()) << c.reported;
+    EXPECT_TRUE(WaitUntil([&] { return probes[2].destroyed.load(); })) << c.reported;
+    if (c.finish) {
+      EXPECT_TRUE(probes[2].finished.load()) << c.reported;
+    }
+    probes[1].release.Set();
+    pool.Stop();
+    failures.ExpectOne(probes[2], probes[0].thread.load(), c.reported);
+  }
+}
+
+TEST_F(ThreadPoolTest, RaisingItemsWithoutAnErrorHandlerDoNotStopTheirWorker) {
+  pool_.SetMaxThreadCount(2);
+  CountEvents(pool_);
+  ASSERT_TRUE(StartBlocking(pool_, probes_.data(), 2));
+  Queue(pool_, probes_[2], Mode::kRaise);
+  Queue(pool_, probes_[3], Mode::kRaiseStd);
+  Queue(pool_, probes_[4], Mode::kRaiseOther);
+  Queue(pool_, probes_[5], Mode::kReturn);
+
+  // Item 1 holds the other worker, so one worker goes through all the failures.
+  probes_[0].release.Set();
+  ASSERT_TRUE(probes_[5].started.WaitFor(kWaitMs));
+  EXPECT_FALSE(probes_[1].finished.load());
+  for (int i = 2; i < 6; ++i) {
+    EXPECT_EQ(probes_[i].thread.load(), probes_[0].thread.load()) << "item " << i;
+  }
+  for (int i = 2; i < 5; ++i) {
+    EXPECT_EQ(probes_[i].finishEvents.load(), 0) << "item " << i;
+  }
+  EXPECT_EQ(pool_.ThreadCount(), 2);
 }
 
 TEST_F(ThreadPoolTest, EventsFollowEachItemAndAHandlerMayMakeTheWorker) {
